The voice pipeline check can pass a row on evidence that is not there. The end of an utterance counts as a pause between clauses, phonemes from a failed espeak-ng run are accepted, and a line lost when the service falls silent counts as said if the voice becomes ready again. When the service's log cannot be read or contains no message for the module, the row looks as if its words were wrong. A row should hold only on its own complete evidence, and otherwise the output should say what was missing. Every existing row must keep its expectations.

The check takes each row through a chain: the voice says the line, the service's log yields the text sent to its module, and espeak-ng turns that text into phonemes. A row's verdict is only as good as the weakest link, and the present code trusts several links without looking. Some of these gaps can turn a broken run into a pass, while others produce a failure that points at the wrong cause.

The clearest false pass is in Phonemes. It joins the clauses with "|" and then appends one more "|" unconditionally. That final mark stands for the end of the output, yet a row reads "|" as a pause between two clauses. A clause that ends the utterance therefore looks exactly like a clause followed by a pause.

Take a row that expects the text "как его..." and the sounds "jIv'o|", and suppose that everything after those words is lost before the module gets it. The last clause from espeak-ng then ends in "jIv'o". Today the returned string ends in "jIv'o|", so both contains tests succeed although nothing follows the supposed pause. With the plain join the string ends in "jIv'o" and the row fails. When a further clause does follow, the join itself supplies the mark, so "jIv'o|" is still found and the row keeps passing.

The second weak link is how espeak-ng ends. The only thing checked is waitForFinished, which is also true for a process that has exited with an error or crashed. If espeak-ng prints a clause containing "sl'ov'A" and then exits with code 1, a row that looks for that sound passes today. I want the exit status and the exit code checked before the output is read, so the same run gives "espeak-ng failed with exit code 1" and whatever it wrote to standard error.

A crash belongs with the timeout and the failure to start, because in all three cases the process has not finished properly and errorString describes what happened. A non-zero exit is different: QProcess sees nothing wrong there, so the useful explanation is in standard error. An exit code of 0 with no phonemes also needs a reason of its own, because today it yields a lone "|", which looks like a result.

The log has a similar problem. The results of read.open and read.seek are ignored, so an unreadable log gives an empty string, LastToModule finds no match in it, and Phonemes is run on empty markup. The row does fail, but it fails as though the service had sent the wrong words. A log that is readable but has no matching message ends the same way, for instance when the service logs at too low a level. These are faults of the setup, and whoever reads the output should not go looking for them in the spellings.

I therefore let LastToModule open the log itself and start at the given offset. Its from parameter is always 0 today, because the caller has already moved the file position, so the offset that the comment describes is really applied elsewhere. With the path and the byte offset passed in, the open, the seek and the search sit together and the comment becomes true. Treating a failed seek as an error also matters because reading on from the start could pick up an earlier row's message.

For reporting I prefer a why string passed by reference to an optional return value. An optional would say that something is missing, but the caller would still need the explanation from somewhere. With why, both functions fill in one sentence and the loop in main has one place that prints it, counts the failure and moves on to the next row. Phonemes runs only if why is still empty, so a missing message is not hidden behind a complaint about espeak-ng.

The last link is the wait in SayToTheEnd. It remembers in began that Speaking has come, and takes the next Ready as the end of the line. The voice's contract says that Silent covers a missing or failing service, so a Silent after Speaking means the line has been cut off. Nothing clears began at that point. The sequence Speaking, Silent, Ready is therefore counted as a line said to its end, even though Ready then only means that the voice is connected again. Clearing began on Silent makes that sequence wait on, while Speaking, Silent, Speaking, Ready still succeeds, because a line has then been begun and finished after the break.

I considered returning at once on such a Silent, which would save the rest of the timeout. However, TSpeechVoice connects again only for a line that comes after a short pause, so sending the next row immediately would probably lose that row too. Silent is also the normal state before the connection is made, so it cannot mean failure on its own. Keeping the existing timeout avoids both problems, and the only cost is time in a run that is failing anyway.

The rows themselves need no new expectations, and the comparison stays as it is: the markup without its marks must contain Reaches, and the phonemes must contain Sounds. The comment at the top should say that a row which cannot be judged does not hold either, since that is now a distinct kind of output. The exit codes keep their meaning, because each new reason adds to failures just as a line not said to its end does.

This program is itself the test, so the normal run should pin down that every row still holds with a real service and a real espeak-ng. The failure paths are worth trying by hand. Running without espeak-ng on the path should give "espeak-ng did not finish" with the process error, and a lower log level should give the message about no text sent to the module. A row whose expected sounds end in "|" at the very end of its utterance should fail, which guards the meaning of that mark.

@@ -2,7 +2,9 @@
 // real voice and speech-dispatcher, the text the service hands its espeak-ng module read back
 // from the service's log (level 5), and that text's phonemes from espeak-ng itself: the pauses,
 // the words kept whole and the stresses. Run by voice_pipeline_test.sh, which starts the service
-// with that log. Exit 0 when every row holds; 1 otherwise, with the rows that do not.
+// with that log. Exit 0 when every row holds; 1 otherwise, with the rows that do not. A row that
+// cannot be judged (its line not said to the end, no text of it in the log, no phonemes from
+// espeak-ng) does not hold either, and is printed with what was missing.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,34 +49,59 @@
     {"что́-то", "Что-то я проголодался", "Чтото", "St'otV"},
 };
 
-// The text of the last message the service sent its module, marks and all, after `from`.
-QString LastToModule(const QString& log, qsizetype from) {
+// The text of the last message the service sent its module, marks and all, in what its log at
+// `logPath` holds after the first `from` bytes. When there is none, `why` is set to the reason.
+QString LastToModule(const QString& logPath, qint64 from, QString& why) {
   static const QRegularExpression Sent(
       QStringLiteral("Command sent to output module: \\|(<speak>.*</speak>)\\|"));
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+    why = QStringLiteral("the service's log cannot be read: ") + log.errorString();
+    return {};
+  }
+  const QString tail = QString::fromUtf8(log.readAll());
   QString last;
-  for (auto match = Sent.globalMatch(log, from); match.hasNext();) last = match.next().captured(1);
+  for (auto match = Sent.globalMatch(tail); match.hasNext();) last = match.next().captured(1);
+  if (last.isEmpty())
+    why = QStringLiteral("the service's log (is it at level 5?) has no text sent to the module");
   return last;
 }
 
-// espeak-ng's phonemes for `markup`, one clause a line, the lines joined by "|".
-QString Phonemes(const QString& markup) {
+// espeak-ng's phonemes for `markup`, one clause a line, the lines joined by "|": a "|" always has
+// a clause on either side, and the end of the utterance is not a pause. When espeak-ng fails or
+// gives no phonemes, `why` is set to the reason.
+QString Phonemes(const QString& markup, QString& why) {
   QProcess espeak;
   espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ru"),
                                              QStringLiteral("-m"), QStringLiteral("-q"),
                                              QStringLiteral("-x"), markup});
-  if (!espeak.waitForFinished(30000)) return {};
+  if (!espeak.waitForFinished(30000) || espeak.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("espeak-ng did not finish: ") + espeak.errorString();
+    return {};
+  }
+  // What it printed before an error is not the whole line.
+  if (espeak.exitCode() != 0) {
+    why = QStringLiteral("espeak-ng failed with exit code ") +
+          QString::number(espeak.exitCode()) + QStringLiteral(": ") +
+          QString::fromUtf8(espeak.readAllStandardError()).trimmed();
+    return {};
+  }
   QStringList clauses;
   for (const QString& line : QString::fromUtf8(espeak.readAllStandardOutput()).split('\n'))
     if (!line.trimmed().isEmpty()) clauses << line.trimmed();
-  return clauses.join(QLatin1Char('|')) + QLatin1Char('|');
+  if (clauses.isEmpty()) why = QStringLiteral("espeak-ng gave no phonemes");
+  return clauses.join(QLatin1Char('|'));
 }
 
-// Waits until `voice` has said a line to its end: true, or false after `timeoutMs`.
+// Waits until `voice` has said a line to its end: true, or false after `timeoutMs`. A line during
+// which the voice fell Silent is lost: the Ready of a new connection is not its end. The wait
+// goes on all the same, since the voice connects again only after a pause.
 bool SayToTheEnd(TSpeechVoice& voice, const QString& text, int timeoutMs) {
   bool began = false, ended = false;
   const auto connection =
       QObject::connect(&voice, &TVoice::StateChanged, [&](TVoice::TState state) {
         if (state == TVoice::TState::Speaking) began = true;
+        if (state == TVoice::TState::Silent) began = false;
         if (state == TVoice::TState::Ready && began) ended = true;
       });
   voice.Say(text);
@@ -107,11 +134,14 @@
       ++failures;
       continue;
     }
-    QFile read(logPath);
-    read.open(QIODevice::ReadOnly);
-    read.seek(from);
-    const QString reached = LastToModule(QString::fromUtf8(read.readAll()), 0);
-    const QString sounds = Phonemes(reached);
+    QString why;  // what is missing to judge the row by; empty when nothing is
+    const QString reached = LastToModule(logPath, from, why);
+    const QString sounds = why.isEmpty() ? Phonemes(reached, why) : QString();
+    if (!why.isEmpty()) {
+      std::printf("FAIL %s: %s\n", row.Name, qPrintable(why));
+      ++failures;
+      continue;
+    }
     static const QRegularExpression Mark(QStringLiteral("<mark name=\"[^\"]*\"/>"));
     const bool ok = QString(reached).remove(Mark).contains(QString::fromUtf8(row.Reaches)) &&
                     sounds.contains(QString::fromUtf8(row.Sounds));
